When the soak test's check on held pool entries fails, it gives only the largest count and the limit of 24. It does not say when in the 200,000 ticks the count grew, or which entries were in use, so a slow leak looks the same as a single spike. A failure of that check, or of the check that frames still ran at the end, should also print the tick of each new maximum and the entries held at the last one, with their sizes and any freed or purgeable marks. The limits and the scripted session stay as they are.

The watch counts the entries with a nonzero address once per interior frame and folds the count into `most_held` with `std::max`. That number is all that survives of the observation. The tick is already in `last_frame_tick` at that point, and the whole table is reachable through `entries`, but neither is kept together with the maximum. When `EXPECT_LE(watch_->most_held, 24)` fails, the output is therefore two numbers.

Two numbers are a poor start for a run of 200,000 ticks. Suppose the watch sees 12 held entries at tick 90, 14 at tick 400, 14 again later, and 25 at tick 1500. The present lines end with `most_held` equal to 25, and the check reports 25 against 24. They would end with the same 25 if the count had crept up by one every few thousand ticks. The first case points at a single moment and the second at something that leaks with each death or screenshot, so the reader needs to be able to tell them apart.

I replace the `std::max` line with a branch on `held > most_held`. `most_held` takes the same values as before, because it still changes only when a larger count appears. Inside the branch I also append a line to `rises` and copy the table into `fullest`. In the example above, `rises` gets three lines: 12 at tick 90, 14 at tick 400 and 25 at tick 1500. The second sighting of 14 adds nothing, because the comparison is strict. The copy in `fullest` is then the table as it stood at tick 1500.

The copy has to be taken at that moment. Reading the table after the run would show whatever is there at the end, which is probably not the state that broke the limit. Printing from inside `wait_until` is the other obvious route, but it would write output on passing runs too, and the game's console is captured during the run anyway. Keeping the data and formatting it only when a check fails leaves a passing run silent. The cost is also bounded: `held` cannot exceed `POOL_ENTRY_COUNT`, which is 64, so there are at most 64 rises and 64 copies of a 512-byte table in the whole session.

The report masks the size with `POOL_SIZE_MASK`, because bits 30 and 31 of `PoolEntry::size` are flags. Without the mask, a freed block of 16 bytes would print as a size above two billion. I print the two flags as words instead. They matter for the diagnosis, since the count looks only at the address: a freed entry whose address is still set counts as held. A table full of freed entries suggests that compaction is late, while a table of live ones suggests that somebody never gave a block back.

I attach the report to the `last_frame_tick` check as well. Its comment says that it stands for no allocation having failed, and a full table is one likely reason for the frames to stop. In that case the last line of `rises` shows when the table filled up. Both checks keep their conditions and limits. The streamed text is evaluated only on failure, and `watch_` is already dereferenced in those same expressions, so its lifetime raises no new question.

Since a healthy run never prints the report, a mistake in it would go unnoticed until the day it is needed. A short case of its own should pin the text down. It fills `fullest` by hand with three entries: a plain one of 300 bytes, a purgeable one of 16 bytes, and one of 8 bytes in the last slot with both flags set. Comparing the complete string checks that empty entries are skipped, that the flags do not leak into the size, and that index 63 is reached.

The supporting changes are small. `std::array` needs its header, while `<algorithm>` stays in use through `std::copy_n`. The comment at the top of the test gains a sentence, so that a reader knows what a failure will show. I leave the limit of 24 alone, because nothing here gives a reason to move it.

@@ -2,10 +2,12 @@
 // each death bringing the lost picture and a new game, with screenshots
 // between, for 200,000 ticks of the virtual clock (some 400 deaths; the
 // table of 64 entries used to be full after a few dozen). Every block a session takes
-// must come back to the pool: the entries that hold blocks stay few.
+// must come back to the pool: the entries that hold blocks stay few. When they
+// do not, the failure tells when their number rose and what the pool held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game_fixture.h"
@@ -27,13 +29,33 @@
             const PoolEntry* entries = pool_entry(pool_handles_address());
             int held = 0;
             for (int i = 0; i < POOL_ENTRY_COUNT; ++i) held += entries[i].address != 0;
-            most_held = std::max(most_held, held);
+            if (held > most_held) {
+                most_held = held;
+                rises += "  " + std::to_string(held) + " held at tick " + std::to_string(last_frame_tick) + "\n";
+                std::copy_n(entries, POOL_ENTRY_COUNT, fullest.begin());
+            }
         }
         HeadlessHost::wait_until(deadline);
     }
     int most_held = 0;
     uint32_t last_frame = 0;
     uint64_t last_frame_tick = 0;
+    std::string rises;                                   // a line for each new maximum
+    std::array<PoolEntry, POOL_ENTRY_COUNT> fullest{};  // the table at the last of them
+
+    // What a failed check prints: a leak rises step by step, a spike at once.
+    std::string report() const {
+        std::string text = "new maxima of held entries:\n" + rises + "entries at the last of them:\n";
+        for (size_t i = 0; i < fullest.size(); ++i) {
+            const PoolEntry& entry = fullest[i];
+            if (entry.address == 0) continue;
+            text += "  entry " + std::to_string(i) + ": " + std::to_string(entry.size & POOL_SIZE_MASK) + " bytes";
+            if (entry.size & POOL_FREED) text += ", freed";
+            if (entry.size & POOL_PURGEABLE) text += ", purgeable";
+            text += "\n";
+        }
+        return text;
+    }
 };
 
 class SoakTest : public GameTest {
@@ -52,6 +74,18 @@
         std::memset(resource_slots, 0, sizeof resource_slots);
     }
 };
+
+TEST_F(SoakTest, TheReportListsTheEntriesOfTheFullestPool) {
+    PoolWatch watch;
+    watch.rises = "  3 held at tick 90\n";
+    watch.fullest[3] = {0x1000, 300};
+    watch.fullest[7] = {0x2000, 16 | POOL_PURGEABLE};
+    watch.fullest[63] = {0x3000, 8 | POOL_FREED | POOL_PURGEABLE};
+    EXPECT_EQ(watch.report(),
+              "new maxima of held entries:\n  3 held at tick 90\n"
+              "entries at the last of them:\n  entry 3: 300 bytes\n"
+              "  entry 7: 16 bytes, purgeable\n  entry 63: 8 bytes, freed, purgeable\n");
+}
 
 TEST_F(SoakTest, ALongSessionOfDeathsAndNewGamesKeepsThePoolEntriesFew) {
     constexpr uint64_t kTicks = 200000;
@@ -73,8 +107,8 @@
     EXPECT_EQ(run_until(kTicks, keys), 0) << out;
     EXPECT_EQ(out.find("cannot"), std::string::npos) << out;
     // The game still ran its frames at the end: no allocation failed.
-    EXPECT_GT(watch_->last_frame_tick, kTicks - 1000);
-    EXPECT_LE(watch_->most_held, 24);
+    EXPECT_GT(watch_->last_frame_tick, kTicks - 1000) << watch_->report();
+    EXPECT_LE(watch_->most_held, 24) << watch_->report();
 }
 
 }  // namespace
